Text that spells an accented letter as a plain letter followed by a combining mark loses its accent in the conversion to Windows-1252. "A" followed by U+0308 comes out as "A?", although the code page has "Ä" and the precomposed spelling converts correctly. The two spellings look the same to whoever typed or pasted them, so the stray question mark is hard to explain. Wanted: a letter and its combining mark convert to the single accented byte whenever Windows-1252 has that letter. Marks that form no such letter, and broken UTF-8, keep giving '?' as today.

ToCp1252 walks the UTF-8 text one sequence at a time. For each well-formed sequence it decodes one code point, passes it to FromUnicode and pushes exactly one byte. Nothing is remembered between two rounds of the loop, so a code point is always judged alone. That is right for precomposed text, but it is wrong for decomposed text, where one character is spelled with two code points.

The word "Änderung" shows the difference. In precomposed form it begins with U+00C4 and converts to "\xC4nderung", which the program's own tests expect. In decomposed form it begins with U+0041 and U+0308, that is the bytes 41 CC 88. The present loop pushes 'A' for the first sequence and '?' for the second, because Windows-1252 has no byte for a lone combining diaeresis. The result is "A?nderung", nine bytes instead of eight.

The header promises '?' for characters the code page lacks. "Ä" is not such a character, and Unicode treats both spellings as canonically equivalent, so I see this as a gap in the conversion and not as a property of the input. It matters because this code page carries every text the program draws. A caller that passes decomposed text gets a visible question mark and probably a slightly wider line as well.

The obvious alternative is to normalise before the call. One of the callers already uses Qt, and QString can do that. But ToCp1252 takes a plain std::string_view and several callers use it, so each of them would have to remember the step. Pulling Qt into a file that so far needs only the standard library would be a high price for a small, closed set of letters. The target code page is fixed, so the letters that can come out of a composition are fixed too, and a table inside this file covers them.

The table lists letter, mark and composed code point. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they form 58 letters, 29 in upper case and the same 29 in lower case. I store code points and not Windows-1252 bytes, because five of the letters, U+0160, U+0161, U+017D, U+017E and U+0178, live in the irregular range that kHighControls already describes. If the composed code point goes through FromUnicode like any other, their byte positions remain written down in one place only.

A small function, Compose, looks up a letter and the code point after it, and returns 0 when the pair has no entry. Zero is safe as the negative answer, since no entry composes to it. Almost every character of ordinary text is not a combining mark, so the function first checks whether the second code point lies between U+0300 and U+036F. Only then does it search the table. A linear scan over 58 entries is fine for something that happens this rarely.

In the loop I need to know what came before the mark. The last byte of out would nearly do, since every letter in the table is plain ASCII. However, out holds bytes in which a '?' may be a real question mark or a replacement, and I would rather compare code points with code points. So ToCp1252 keeps the previous character as a char32_t, starting at 0. When Compose finds a pair, the letter that is already in out is popped and the composed code point takes its place. Nothing can be popped from an empty string, because a match requires a previous letter, and that letter has been pushed.

Broken UTF-8 needs a decision. When a piece is malformed, the loop pushes one '?' and skips it, and I set the previous character back to 0 there. Take 'A', then the stray byte FF, then U+0308. The present code gives "A??", and the new code gives the same, because the mark no longer follows the letter directly. The number of bytes skipped for a broken piece does not change either, so the strictness described in the header is untouched.

A mark that forms no letter of the code page keeps its '?'. For example, "a" followed by U+0304, a macron, gives "a?" before and after, since the table has no entry for that mark. The same holds for "Q" with U+0308, where the mark is known but the letter is not. A mark at the very start of the text finds 0 as the previous character and also becomes '?'. I prefer this to dropping the mark silently, because the question mark still tells the reader that something could not be represented.

Several marks on one letter follow from the same rule. After a composition the previous character is the composed one, and no entry starts from an accented letter. So 'A', U+0308, U+0301 gives "\xC4?" where the present code gives "A??". The code page has no letter with both marks, so keeping the part it does have and flagging the rest is the most faithful result.

For callers, the output can only differ where one of the 58 pairs occurs in the input. Precomposed and plain ASCII text takes the same route as before, with one failed comparison more per character. The output never grows, so reserving utf8.size() bytes remains sufficient. The decoding test has its own set of cases, and it still has to be checked that none of them places a combining mark directly after a matching letter and expects '?'.

A test should convert each of the 58 pairs and compare the result with the conversion of the precomposed letter, which also guards the table against typing errors. The five letters outside Latin-1 deserve attention there, for example "S" with U+030C giving "\x8A" and "Y" with U+0308 giving "\x9F". Beyond that I would pin down the whole word "Änderung" in decomposed form, a mark at the start of the text, a mark after a broken byte, an unsupported mark such as U+0304, and two marks in a row.

@@ -13,6 +13,54 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Decomposed text spells an accented letter as the plain letter followed by a
+// combining mark. These are the pairs whose accented letter the code page has.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 58> kCompositions{{
+    // grave
+    {U'A', 0x0300, 0x00C0}, {U'a', 0x0300, 0x00E0},
+    {U'E', 0x0300, 0x00C8}, {U'e', 0x0300, 0x00E8},
+    {U'I', 0x0300, 0x00CC}, {U'i', 0x0300, 0x00EC},
+    {U'O', 0x0300, 0x00D2}, {U'o', 0x0300, 0x00F2},
+    {U'U', 0x0300, 0x00D9}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'A', 0x0301, 0x00C1}, {U'a', 0x0301, 0x00E1},
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'I', 0x0301, 0x00CD}, {U'i', 0x0301, 0x00ED},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'U', 0x0301, 0x00DA}, {U'u', 0x0301, 0x00FA},
+    {U'Y', 0x0301, 0x00DD}, {U'y', 0x0301, 0x00FD},
+    // circumflex
+    {U'A', 0x0302, 0x00C2}, {U'a', 0x0302, 0x00E2},
+    {U'E', 0x0302, 0x00CA}, {U'e', 0x0302, 0x00EA},
+    {U'I', 0x0302, 0x00CE}, {U'i', 0x0302, 0x00EE},
+    {U'O', 0x0302, 0x00D4}, {U'o', 0x0302, 0x00F4},
+    {U'U', 0x0302, 0x00DB}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'A', 0x0303, 0x00C3}, {U'a', 0x0303, 0x00E3},
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4},
+    {U'E', 0x0308, 0x00CB}, {U'e', 0x0308, 0x00EB},
+    {U'I', 0x0308, 0x00CF}, {U'i', 0x0308, 0x00EF},
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'Y', 0x0308, 0x0178}, {U'y', 0x0308, 0x00FF},
+    // ring above
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+}};
+
 char FromUnicode(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
@@ -21,6 +69,20 @@
         if (kHighControls[i] != 0 && kHighControls[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// The accented letter that `letter` and the combining mark after it spell
+// together, or 0 where the code page has no such letter.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    // Every mark of the table lies in this block, so ordinary text is never
+    // searched for.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return 0;
 }
 
 // The bytes a lead byte announces and the range its first continuation byte
@@ -103,16 +165,27 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    // The character a combining mark would join; 0 at the start of the text
+    // and after a broken piece.
+    char32_t previous = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t length = ValidSequenceLength(utf8, i);
         if (length == 0) {
             // One '?' for the longest start of a sequence that could still
             // have been valid; the byte that broke it is read afresh.
             out.push_back('?');
+            previous = 0;
             i += std::max<std::size_t>(1, ValidPrefixLength(utf8, i));
             continue;
         }
-        out.push_back(FromUnicode(Decode(utf8.substr(i, length))));
+        char32_t cp = Decode(utf8.substr(i, length));
+        if (const char32_t composed = Compose(previous, cp); composed != 0) {
+            // The plain letter is already written; the accented one replaces it.
+            out.pop_back();
+            cp = composed;
+        }
+        out.push_back(FromUnicode(cp));
+        previous = cp;
         i += length;
     }
     return out;
